The sheet layout tests let rows go wrong unnoticed. The walk is checked only with everything shown and for tax year 2015, and it compares a row count, so a row placed twice can hide a missing one. Nothing checks that the rows below a hidden row move up, that a result with no figures shows just its fixed rows, or that the 2002 levy row gets a place in its year.

Please cover these cases. Also catch a row whose block has no layout and a detail button that names no row. Failures should say which rows are wrong.

The walk test builds one result in which every field but the dates is 1 and `TTLM3` is 2, calls `placeRows` with `kParams`, whose tax year is 2015, and looks at three things: that each placed row stands lower than the one before it, that the number of placed rows equals the number of table rows that are not `RowShow::Year2002`, and that every key given in the walk names a row. That is a sound start, but it covers just one state of each sheet, the one in which almost nothing is hidden.

The count is the first weakness. The test's name promises that every row is placed once, yet a count cannot tell one row from another. Take a sheet with rows A, B and C, and a walk that places A, B and B again at 250, 500 and 750. The positions rise, three rows are placed, three are expected, and the present lines pass although C never appears. When the count does fail, it reports two numbers and leaves the reader to find the row.

I therefore collect the placed keys in a `std::multiset<std::string>` and compare it with a multiset of the keys the table says should be there. In the same example the two sides are {A, B, B} and {A, B, C}, so the check fails and prints both. A plain `std::set` would catch this case, but it would miss a walk that places A, B, C and then B again, because the second B would vanish on insertion. The multiset keeps it.

I do not compare the keys in table order. The existing check on rising positions stays as it is, and the new comparison answers a different question, namely which rows are there and how many times. Tying the walk to the exact order of the table would be a further promise that this test does not need to make.

The second weakness is the tax year. With 2015 the levy row is always excluded from the expected count, so a walk that had no place for it at all would still pass. The `Hetel` checks in the show-test case prove that `rowShown` answers true for 2002, but that says nothing about placement. Running the walk for both 2015 and 2002 closes this: for 2015 the expected keys leave the `Year2002` rows out, and for 2002 they include them. The rising-position check then applies to the levy year as well.

The third weakness matters most to someone reading a sheet. As the layout header describes it, hidden rows take no place and the rows below close up. With every row shown, that behaviour is hardly exercised. If the walk advanced its position for a hidden row too, a real sheet would have holes in it and the present walk test would still pass.

To test it, I start from the fully shown result and clear one row at a time, both its `fields` and its `test` entries, because a row may be decided by fields other than those it displays. After that a `NonZero` row has a sum of 0 and a `Differs` row compares equal values, so neither is shown. A `Year2002` row is not shown in 2015 anyway, and an `Always` row must stay. One assertion covers all four rules: the cleared row is still placed exactly when its rule is `Always`.

Clearing a field can hide more than the chosen row, since a total may well test the same field. So I do not assume that just one row disappears. For every row placed in the full walk, the test compares its presence in the second walk with what `rowShown` answers for the cleared result. The two must agree, whichever rows the shared fields affect.

For positions I add up the `step` of each missing row while going down the full walk, and require every remaining row to stand at least that much higher than before. Suppose three rows stand at 0, 250 and 500, each with a step of 250, and the middle one is hidden. The third row may stand at 250 at the lowest, since 500 minus 250 is 250. If it stayed at 500, the comparison 500 <= 250 would fail and name the row.

The bound is an inequality on purpose. A gap in the walk can be tied to a row and is then taken only when that row is shown, so a remaining row may rise by more than the missing steps. Demanding an exact position would mean writing the walk a second time inside the test, including how far the heads between blocks move the position. Such a copy would follow the implementation instead of checking it. The inequality does rely on those tied gaps not being negative, which is probably so for a gap that is meant to space rows apart.

Clearing fields needs the type switch that now sits inside `filled`, so I move it into a helper that sets a single field, and `filled` calls that helper for every field. The one difference is the date case. Today a date becomes 30 June 2016 whatever `v` is, while clearing needs no date at all, so the value 0 gives an empty `Date`. The walk test calls `filled(1)`, and for 1 the date is the same as before. The fully shown result, with its special value for `TTLM3`, gets its own small function because two tests now start from it.

A result with no figures deserves a direct test of `rowShown`, separate from the walk. With every field at its default, every sum is 0 and every pair of compared totals is equal. In 2015 a row should then show exactly when it is `Always`, and in 2002 the `Year2002` rows join them. This goes through every row of every sheet, whereas the `Hetel` lines check a single key. It also fails at the rule itself, which makes a broken walk easier to tell apart from a broken show test.

Two references can also go stale without any complaint. A row carries a block number, and if the sheet's layout has no such block, the row has no columns to stand in; the key test can compare the number with the size of `blocks` as it passes each row. A detail button names the row it stands beside, just as gaps and rules name theirs, so the button check belongs under the same comment, using `findSheetRow` with the button's `rowKey`.

All of this stays within the tests and needs nothing new from the layout code. The expectations come from the row tables and their documented rules, so a sheet that gains a row is covered without touching the tests. The cost is one extra walk per row of each sheet, which is small for tables of this kind. The messages carry the sheet, the row key and, where it matters, the tax year, so a failure leads straight to the table entry or walk step at fault.

@@ -1,12 +1,15 @@
 // The sheets' row tables and layout data, which screen and paper share: rows
 // name fields of their sheet and show by the sums of their fields, the walk
-// places every row it can show in order, the boxes of a block do not overlap,
+// places every row it can show once and in order and closes up over the hidden
+// ones, the boxes of a block do not overlap,
 // and screen captions made from values read right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "results/sheet_layout.h"
 
@@ -19,14 +22,26 @@
                           .bracketRates = {0.1, 0.14, 0.21, 0.31, 0.34, 0.48, 0.5},
                           .blRates = {0.0287, 0.0983, 0.0719, 0.1216}};
 
+// Sets a field of any type to `v`; a date becomes a real day, or no date for 0.
+void setField(NishumOutput& out, const SheetFieldDef& f, double v) {
+    switch (f.type) {
+        case SheetFieldType::Amount: f.ref<Amount>(out) = static_cast<std::int32_t>(v); break;
+        case SheetFieldType::Double: f.ref<double>(out) = v; break;
+        case SheetFieldType::Date: f.ref<Date>(out) = v == 0 ? Date{} : *Date::fromYmd(2016, 6, 30); break;
+    }
+}
+
 // Every field of every sheet at `v` (dates too): every row that tests a sum is shown.
 NishumOutput filled(double v) {
     NishumOutput out;
-    for (const SheetFieldDef& f : allSheetFields()) switch (f.type) {
-            case SheetFieldType::Amount: f.ref<Amount>(out) = static_cast<std::int32_t>(v); break;
-            case SheetFieldType::Double: f.ref<double>(out) = v; break;
-            case SheetFieldType::Date: f.ref<Date>(out) = *Date::fromYmd(2016, 6, 30); break;
-        }
+    for (const SheetFieldDef& f : allSheetFields()) setField(out, f, v);
+    return out;
+}
+
+// A result that shows every row but the levy of another tax year.
+NishumOutput allShown() {
+    NishumOutput out = filled(1);
+    out.Nikuim.TTLM3 = 2;  // the last deductions total shows only when it differs
     return out;
 }
 
@@ -41,6 +56,8 @@
         auto known = [&](const char* f) { EXPECT_TRUE(!f || findSheetField(sheet.name, f)) << sheet.name << "." << f; };
         for (const SheetRow& row : sheetRows(sheet.id)) {
             EXPECT_TRUE(keys.insert(row.key).second) << sheet.name << " repeats the key " << row.key;
+            // A row of a block without a layout would have no columns to stand in.
+            EXPECT_LT(row.block, static_cast<int>(sheetLayout(sheet.id).blocks.size())) << sheet.name << "." << row.key;
             std::ranges::for_each(row.fields, known);
             std::ranges::for_each(row.test, known);
         }
@@ -74,22 +91,74 @@
     EXPECT_TRUE(shown(SheetId::CMain, "Hetel", 2002));
 }
 
+TEST(SheetRows, AnEmptyResultShowsTheFixedRowsAndTheLevyOfItsYear) {
+    const NishumOutput out{};
+    for (const SheetDef& s : allSheets()) {
+        SCOPED_TRACE(s.name);
+        for (const SheetRow& r : sheetRows(s.id)) {
+            const bool fixed = r.show == RowShow::Always;
+            EXPECT_EQ(rowShown(out, s.id, r, 2015), fixed) << r.key;
+            EXPECT_EQ(rowShown(out, s.id, r, 2002), fixed || r.show == RowShow::Year2002) << r.key;
+        }
+    }
+}
+
 TEST(SheetLayout, TheWalkPlacesEveryRowOnceInOrder) {
-    NishumOutput out = filled(1);
-    out.Nikuim.TTLM3 = 2;  // the last deductions total shows only when it differs
+    const NishumOutput out = allShown();
     for (const SheetDef& s : allSheets()) {
         SCOPED_TRACE(s.name);
-        int last = -1, rows = 0;
-        for (const Placed& p : placeRows(out, s.id, kParams)) {
-            if (p.what != WalkStep::Row) continue;
-            EXPECT_GT(p.y, last) << p.row->key;
-            last = p.y;
-            ++rows;
-        }
-        // Every row but the levy of another tax year.
-        EXPECT_EQ(rows, std::ranges::count_if(sheetRows(s.id), [](const SheetRow& r) { return r.show != RowShow::Year2002; }));
-        // A gap or rule that names no row would silently go.
+        for (int year : {2015, 2002}) {
+            SCOPED_TRACE(year);
+            SheetParams params = kParams;
+            params.yearDoch = year;
+            int last = -1;
+            std::multiset<std::string> placed, expected;  // a row placed twice counts twice
+            for (const Placed& p : placeRows(out, s.id, params)) {
+                if (p.what != WalkStep::Row) continue;
+                EXPECT_GT(p.y, last) << p.row->key;
+                last = p.y;
+                placed.insert(p.row->key);
+            }
+            // Every row but the levy of another tax year.
+            for (const SheetRow& r : sheetRows(s.id))
+                if (r.show != RowShow::Year2002 || year == 2002) expected.insert(r.key);
+            EXPECT_EQ(placed, expected);
+        }
+        // A gap, rule or button that names no row would silently go.
+        for (const DetailButton& b : sheetLayout(s.id).buttons) EXPECT_NE(findSheetRow(s.id, b.rowKey), nullptr) << b.rowKey;
         for (const Walk& w : sheetLayout(s.id).walk) EXPECT_TRUE(!*w.key || findSheetRow(s.id, w.key)) << w.key;
+    }
+}
+
+// Empties the rows one at a time: the walk drops the rows no longer shown, and
+// those below move up by at least the steps of the dropped ones.
+TEST(SheetLayout, RowsCloseUpOverAHiddenRow) {
+    const NishumOutput full = allShown();
+    for (const SheetDef& s : allSheets()) {
+        const std::vector<Placed> all = placeRows(full, s.id, kParams);
+        for (const SheetRow& hidden : sheetRows(s.id)) {
+            SCOPED_TRACE(std::string(s.name) + " without " + hidden.key);
+            NishumOutput out = full;
+            auto clear = [&](const char* f) { if (f) setField(out, *findSheetField(s.name, f), 0); };
+            std::ranges::for_each(hidden.fields, clear);
+            std::ranges::for_each(hidden.test, clear);
+            std::map<std::string, int> left;  // where the rows still shown stand
+            for (const Placed& p : placeRows(out, s.id, kParams))
+                if (p.what == WalkStep::Row) left[p.row->key] = p.y;
+            EXPECT_EQ(left.contains(hidden.key), hidden.show == RowShow::Always);
+            int gone = 0;  // the steps of the dropped rows so far
+            for (const Placed& p : all) {
+                if (p.what != WalkStep::Row) continue;
+                const auto at = left.find(p.row->key);
+                // Fields are shared, so other rows may go with the emptied one.
+                EXPECT_EQ(at != left.end(), rowShown(out, s.id, *p.row, kParams.yearDoch)) << p.row->key;
+                if (at == left.end()) {
+                    gone += p.row->step;
+                } else {
+                    EXPECT_LE(at->second, p.y - gone) << p.row->key;
+                }
+            }
+        }
     }
 }
 
